The hostile-input tests only try values well past the limits that the refusal messages name: 100000 nested levels against 64, 11000 pointer positions against 10924, images 40000 and 65636 pixels wide against 30000. A limit that takes hold late, or a check that looks at an image's width but not its height, would pass unnoticed. Please cover values close to these limits, including the file size limit and nesting inside a stroke file, and images too tall. Images of exactly the largest allowed size must not be refused as too large.

The table test runs the program on hostile descriptions and compares the single line it prints with the expected file, field and message. The messages quote exact limits: 64 levels of nesting, 10924 pointer positions in a stroke, 30000 pixels a side and 268435456 pixels in all for an image, and 64.0 MiB for a file. The inputs do not match that precision. They sit so far past each limit that the quoted number is checked as text but barely as behaviour.

The events case shows this well. It builds 11000 positions, 76 more than the 10924 that the message allows. If the program printed 10924 but compared against 10950, the present case would still pass, because 11000 exceeds both numbers. With 10925 positions the same mistake lets the stroke through, and the expected line, which starts with "10925 pointer positions", does not appear.

The image cases have a more serious gap. The three files claim 40000 × 1, 65636 × 10 and 20000 × 20000. No height among them exceeds 30000, and the last one is refused for its 400000000 pixels, not for a side. A reader that applied the side limit to the width alone would satisfy all three cases. I therefore want 1 × 30001 as well as 30001 × 1, so that each side is tried on its own, one pixel past the limit.

For the total, 16384 × 16384 is exactly 268435456 pixels, so 16385 × 16384 is the natural file: it claims 268451840 pixels while both sides stay far below 30000. Only the pixel count can refuse it, and it exceeds that limit by a single column. The existing 20000 × 20000 file stays, because a very large claim is still worth refusing, but it says little about where the limit lies.

Values past a limit show only half of it. A comparison that also refuses the limit itself would pass all of these cases, so I also want images of exactly 30000 × 1, 1 × 30000 and 16384 × 16384. The options of the image reader describe the limits as the largest size accepted, so these sizes must get past the check. The files from PngClaiming hold no pixels, so the run still has to end with status 1, only for another reason.

I do not know the exact text of that other reason, and it probably comes from the PNG library, so it should not be pinned. The three files at the limit therefore get a test of their own instead of rows in the table, whose rows compare the whole message. That test asks for status 1, a line that starts with the program, the command and the input file, no "over the limit" anywhere in it, and no output file. That is enough to catch an inclusive comparison without tying the test to a library's wording.

Nesting needs more care, because the message does not say where the counting starts. It could include the two objects around the width or begin at the value itself. With 65 nested arrays the value is deeper than 64 levels under either reading, so the refusal must come. I do not use 63 or 64 arrays as the refused example, since that would turn a guess about the counting into a requirement.

On the accepted side, 60 arrays inside two objects make 62 levels, which is within 64 under both readings. The program should then complain that the width is not a whole number, and quote the value. The long string case already shows how quoting works: a quotation mark and 56 letters, 57 characters in all, followed by "…". Sixty arrays start with 60 opening brackets, so the quotation is 57 opening brackets and "…", and no closing bracket appears.

A stroke file carries its description in a kdoc chunk, and the present case tries it with the same very deep value. The limit should hold there at 65 levels too, with the chunk named before the field. The bytes of that file are built inline for a single value, as are the 11000 events. A second variant of each would mean copying the construction, so I turn both into small helpers that take the value that varies. The existing cases keep the same content through those helpers.

For the file size, the present input is 65 MiB, reported as "65.0 MiB". One byte past 64 MiB would be the strictest choice, but its size would probably be printed as "64.0 MiB" or rounded some other way, and the test would then depend on a rounding rule that nothing here establishes. A file of 129 << 19 bytes is exactly 64.5 MiB, which one decimal represents without rounding. It halves the distance to the limit, and resize_file creates it without writing 64 MiB of text.

The rest of the loop needs no change. Each new row gets its own input name, so no row overwrites another's description, and the existing checks on status, line, field and missing output apply to the new rows as they stand. The new image files are tiny because they consist only of headers, so the added cost is mostly the extra runs of the program. The test at the limit uses a separate folder and rewrites its two files for each size, which is safe because the runs follow one another.

What the tests should pin down, then, is both sides of the image limits, both sides of the nesting limit as closely as its wording permits, and the first refused number of pointer positions. I leave the accepted number of positions alone, since checking it means a successful render, which is a different matter from refusing hostile input. Every expected text follows from a message that the table already holds, with only the counts and the quoted value changing, so the program should satisfy the new cases as it stands.

@@ -30,20 +30,32 @@
          image + R"("}, "strokes": [{"events": [{"t": 0, "x": 0.5, "y": 0.5}]}]})";
 }
 
+// A description of one stroke of `count` pointer positions.
+std::string EventsDoc(int count) {
+  std::string doc = R"({"strokes": [{"events": [)";
+  for (int i = 0; i < count; ++i)
+    doc += (i ? "," : "") + std::string(R"({"t": )") + std::to_string(i) +
+           R"(, "x": )" + std::to_string((i % 100) / 100.0) + R"(, "y": 0.5})";
+  return doc + "]}]}";
+}
+
+// The bytes of a stroke file whose description gives `width` as the canvas width.
+std::string StrokeFile(const std::string& width) {
+  const std::string kdoc = R"({"canvas": {"width": )" + width + "}}";
+  const Bytes kst = List("kstk", Cat({Chunk("kver", Be32(1)), Chunk("kdoc", Bytes(kdoc.begin(), kdoc.end()))}));
+  return std::string(kst.begin(), kst.end());
+}
+
 TEST(HostileInput, EndsWithOneShortLineNamingFileAndField) {
   const fs::path dir = fs::path(TestScratchDir()) / "hostile";
   fs::create_directories(dir);
   const std::string deep = Nested(100000);
-  std::string manyEvents = R"({"strokes": [{"events": [)";
-  for (int i = 0; i < 11000; ++i)
-    manyEvents += (i ? "," : "") + std::string(R"({"t": )") + std::to_string(i) +
-                  R"(, "x": )" + std::to_string((i % 100) / 100.0) + R"(, "y": 0.5})";
-  manyEvents += "]}]}";
   WriteText(dir / "wide.png", PngClaiming(40000, 1));
   WriteText(dir / "wraps.png", PngClaiming(65636, 10));
   WriteText(dir / "bomb.png", PngClaiming(20000, 20000));
-  const std::string kdoc = R"({"canvas": {"width": )" + deep + "}}";
-  const Bytes kst = List("kstk", Cat({Chunk("kver", Be32(1)), Chunk("kdoc", Bytes(kdoc.begin(), kdoc.end()))}));
+  WriteText(dir / "side.png", PngClaiming(30001, 1));
+  WriteText(dir / "tall.png", PngClaiming(1, 30001));
+  WriteText(dir / "area.png", PngClaiming(16385, 16384));
 
   struct Case {
     const char* name;
@@ -62,8 +74,16 @@
       {"nested transfer", "c.json", Doc("64", "0.5", deep), "transfer[0][0]…", "nested deeper than 64 levels"},
       {"nested colour", "d.json", Doc("64", "0.5", "\"normal\"", deep), "source.colour[0][0]…",
        "nested deeper than 64 levels"},
-      {"nested in a stroke file", "e.kst", std::string(kst.begin(), kst.end()),
+      {"nested in a stroke file", "e.kst", StrokeFile(deep),
        "canvas.width[0][0]…", "nested deeper than 64 levels", "chunk \"kdoc\": "},
+      // Past the limit whether or not the objects around the value count as levels.
+      {"nested 65 levels", "n.json", Doc(Nested(65)), "canvas.width[0][0]…",
+       "nested deeper than 64 levels"},
+      {"nested 65 levels in a stroke file", "o.kst", StrokeFile(Nested(65)),
+       "canvas.width[0][0]…", "nested deeper than 64 levels", "chunk \"kdoc\": "},
+      // Within it either way: 60 arrays in two objects.
+      {"nested 60 levels", "p.json", Doc(Nested(60)), "canvas.width",
+       "expected a whole number, got " + std::string(57, '[') + "…"},
       {"shallow nesting is quoted short", "f.json", Doc(Nested(40)), "canvas.width",
        "expected a whole number, got [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]…"},
       {"a megabyte string", "g.json", Doc("\"" + std::string(1 << 20, 'a') + "\""), "canvas.width",
@@ -75,20 +95,32 @@
       {"a folder", "", (dir / "folder").string(), "", "is a folder, not a file"},
       {"an endless device", "", "/dev/zero", "",
        "larger than the 64.0 MiB a stroke description or stroke file may have"},
-      {"too many events", "j.json", manyEvents, "strokes[0].events",
+      {"too many events", "j.json", EventsDoc(11000), "strokes[0].events",
        "11000 pointer positions, but a stroke holds at most 10924: split it into several strokes"},
+      {"one event too many", "q.json", EventsDoc(10925), "strokes[0].events",
+       "10925 pointer positions, but a stroke holds at most 10924: split it into several strokes"},
       {"clone 40000 wide", "k.json", CloneDoc("wide.png"), image,
        "'" + (dir / "wide.png").string() + "' is 40000 × 1" + limit},
       {"clone width past 16 bits", "l.json", CloneDoc("wraps.png"), image,
        "'" + (dir / "wraps.png").string() + "' is 65636 × 10" + limit},
       {"clone bomb", "m.json", CloneDoc("bomb.png"), image,
        "'" + (dir / "bomb.png").string() + "' is 20000 × 20000" + limit},
-      // Refused by its size, before it is read.
+      {"clone one pixel too wide", "r.json", CloneDoc("side.png"), image,
+       "'" + (dir / "side.png").string() + "' is 30001 × 1" + limit},
+      {"clone one pixel too tall", "s.json", CloneDoc("tall.png"), image,
+       "'" + (dir / "tall.png").string() + "' is 1 × 30001" + limit},
+      {"clone one column too many in all", "t.json", CloneDoc("area.png"), image,
+       "'" + (dir / "area.png").string() + "' is 16385 × 16384" + limit},
+      // Refused by their size, before they are read.
       {"larger than the limit", "", (dir / "huge.json").string(), "",
        "larger than the 64.0 MiB a stroke description or stroke file may have (65.0 MiB)"},
+      {"half a MiB over the limit", "", (dir / "over.json").string(), "",
+       "larger than the 64.0 MiB a stroke description or stroke file may have (64.5 MiB)"},
   };
   WriteText(dir / "huge.json", "{");
   fs::resize_file(dir / "huge.json", (std::uintmax_t(65) << 20));
+  WriteText(dir / "over.json", "{");
+  fs::resize_file(dir / "over.json", (std::uintmax_t(129) << 19));
   fs::create_directories(dir / "folder");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +153,33 @@
   }
 }
 
+// An image of exactly the largest size passes the size check: the run ends because the
+// file holds no pixels, and must not blame the size.
+TEST(HostileInput, ImagesAtTheSizeLimitAreNotTooLarge) {
+  const fs::path dir = fs::path(TestScratchDir()) / "limit";
+  fs::create_directories(dir);
+  const struct {
+    const char* name;
+    uint32_t width, height;
+  } kSizes[] = {
+      {"widest", 30000, 1},
+      {"tallest", 1, 30000},
+      {"most pixels", 16384, 16384},
+  };
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    WriteText(dir / "image.png", PngClaiming(size.width, size.height));
+    const std::string input = (dir / "clone.json").string();
+    WriteText(input, CloneDoc("image.png"));
+    const fs::path out = dir / "out.png";
+    const ProgramRun r = RunKstroke("render " + input + " -q -o " + out.string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("kstroke render: " + input + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("over the limit"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
 TEST(HostileInput, FailedWritesAreFailures) {
   const std::string kst = TestScratchDir() + "full.kst";
   Ran("save -q " + Example("fill.json") + " -o " + kst);
